NoPrivateNetwork and NoPrivateMounts should skip a test whenever the system refuses any part of the set-up it needs. Today they try only the first calls. Where the loopback device or the bind mount is refused, they report that all is well, and the test fails instead of skipping. Have them try the whole set-up, including the temporary file under /tmp, and name the refused step in the skip reason. UsePrivateEtcFile's error should likewise tell unsharing, making mounts private, writing the file and bind mounting apart. The caller's process must stay as it was.

The two probes exist so that a test can skip with a reason where the system does not allow namespaces. Most callers use them in exactly that way: they ask the probe, skip if the string is not empty, and otherwise assert that the set-up function succeeds. This only works if an empty string means that the set-up function will succeed too, and at present it does not mean that.

NoPrivateNetwork tries a single unshare(CLONE_NEWNET). The set-up function it speaks for, EnterPrivateNetworkNamespace, also promises a loopback device that is up, and the probe never tries that part. NoPrivateMounts tries unshare(CLONE_NEWNS) and the MS_PRIVATE remount, whereas UsePrivateEtcFile goes on to create a temporary file, write it and bind mount it. A sandbox that allows the first calls and refuses a later one gets an empty reason, followed by a failed assertion.

The second weakness is the text. The child passes an errno back as its exit status, so the parent knows the error but not the call that caused it. If the remount of / is refused with EINVAL, the reason reads "no a private mount namespace here: Invalid argument", which does not say whether unshare or mount failed. An exit status has no room for more than such a number.

The simplest cure is to let the probes run the real set-up functions in the forked child. I could instead extend the two lambdas with the missing calls, but then each step would exist twice, and the next step added to a set-up function could be forgotten in its probe again. The set-up functions already return a bool and fill a std::string, so TriedInAChild can take a function of that shape, and NoPrivateNetwork can pass EnterPrivateNetworkNamespace directly.

The reason then has to travel from the child to the parent as text, and a pipe does that. The child writes its error string and exits with 0 only if the attempt worked. The parent closes its own write end before reading, since otherwise read would never see the end of the data. It then collects the text and reaps the child. I keep the verdict in the exit status rather than inferring success from an empty string, so a lost message cannot turn a refusal into a pass. If the pipe cannot be created, the answer is the existing "cannot try" text.

The child now builds strings after fork, which the old lambdas did not do. That is a concern only if another thread holds the allocator lock at that moment, and glibc takes care of its own malloc across fork. The probes are probably called at the start of a test in any case, before it starts threads. The child still leaves through _exit, so the parent's exit handlers and stdio buffers are not run or written a second time.

NoPrivateMounts needs a target for the bind mount. Using /etc/hosts would be tempting, but on a system without that file the probe would refuse tests that replace some other file. UsePrivateEtcFile accepts any path, so the probe creates a file of its own under /tmp and mounts over that. This does not prove that a particular file under /etc exists, and it should not, because the probe takes no path and answers for mounts in general.

Cleaning up that target needs some care. A file that is a mount point in the current namespace cannot be unlinked there, so the child unmounts the target first and then unlinks it. If the set-up stopped before the bind mount, umount fails harmlessly, with EINVAL because the target is no mount point or with EPERM where the child may not mount at all, and unlink still removes the file. The namespace itself disappears with the child, so the caller's mounts are untouched.

For the reason to name the step, UsePrivateEtcFile has to report its steps separately. Today unshare and the remount share the prefix "private mount namespace: ", and a failed write is reported as "bind mount over" the target. A short write is worse, because write returns a count without setting errno, so the message ends with whatever errno held before. I give unshare, the remount and the write a message each, and a write that stops early says "cut short" instead of consulting errno. The order of the calls stays the same, and the bind mount still happens only after the content is written in full.

Take a system that allows unshare and the remount but refuses MS_BIND with EACCES. At present NoPrivateMounts returns an empty string, the test goes on, and its assertion on UsePrivateEtcFile fails. With the full attempt the child reports the bind mount, and the reason becomes "no a private mount namespace here: bind mount over /tmp/tovik-probe.XXXXXX: Permission denied", with the six X characters replaced by what mkstemp chose. The test skips, and the reader knows which permission is missing.

For a direct caller, suppose UsePrivateEtcFile is given 4096 bytes and write takes 1024 of them. The present code reports "bind mount over /etc/hosts: " plus an unrelated error text, although no mount was attempted. The new message is "writing /tmp/tovik-etc.XXXXXX: cut short", again with the real suffix. If the remount fails with EINVAL, "private mount namespace: Invalid argument" becomes "making the mounts private: Invalid argument". The callers I know of only stream these strings into a skip or an assertion, so the wording is free to change, but a search for code that compares the old text is still worthwhile.

A test should pin down that an empty answer from a probe is followed by a successful set-up call in a forked child. It should also check that a probe leaves no tovik-probe file in /tmp, and that the caller's /proc/self/ns/net and /proc/self/ns/mnt links are the same before and after. The step names can be checked without a special sandbox: calling UsePrivateEtcFile in a child, as root, with a target that does not exist should give an error that starts with "bind mount over".

@@ -6,6 +6,7 @@
  */
 #include "tests/support/net_namespace.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -51,10 +52,14 @@
 }
 
 bool UsePrivateEtcFile(const char* etcPath, std::string_view content, std::string& error) {
+  if (::unshare(CLONE_NEWNS) != 0) {
+    error = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+    return false;
+  }
   // The new namespace starts as a copy whose shared mounts still pass changes on. Without
   // MS_PRIVATE on the whole tree, the bind mount below could show up outside it.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
-    error = std::string("private mount namespace: ") + std::strerror(errno);
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    error = std::string("making the mounts private: ") + std::strerror(errno);
     return false;
   }
   char path[] = "/tmp/tovik-etc.XXXXXX";
@@ -63,48 +68,78 @@
     error = std::string("mkstemp: ") + std::strerror(errno);
     return false;
   }
-  const bool written =
-      ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+  const ssize_t count = ::write(fd, content.data(), content.size());
+  const bool written = count == static_cast<ssize_t>(content.size());
+  if (!written) {
+    // A write that stops early leaves errno alone.
+    error = std::string("writing ") + path + ": " +
+            (count < 0 ? std::strerror(errno) : "cut short");
+  }
   ::close(fd);
   // The bind mount keeps the file's inode; the name can go at once.
   const bool mounted = written && ::mount(path, etcPath, nullptr, MS_BIND, nullptr) == 0;
-  if (!mounted) error = std::string("bind mount over ") + etcPath + ": " + std::strerror(errno);
+  if (written && !mounted) {
+    error = std::string("bind mount over ") + etcPath + ": " + std::strerror(errno);
+  }
   ::unlink(path);
   return mounted;
 }
 
 namespace {
 
-// Runs attempt in a child; the errno it gives (0: it worked) as a reason, empty when it worked.
-std::string TriedInAChild(const char* what, int (*attempt)()) {
+// Runs attempt in a child; the error it gives as a reason, empty when it worked.
+std::string TriedInAChild(const char* what, bool (*attempt)(std::string& error)) {
   if (::geteuid() != 0) return std::string("needs root for ") + what;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot try ") + what;
   const pid_t pid = ::fork();
   // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
-  // run or be written twice. The errno travels as the exit status: EPERM (1) arrives as 1, and 0
-  // means it worked.
-  if (pid == 0) ::_exit(attempt());
+  // run or be written twice. The exit status says whether it worked (0), the pipe carries why not.
+  if (pid == 0) {
+    std::string error;
+    const bool worked = attempt(error);
+    const bool told =
+        ::write(ends[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+    ::_exit(worked && told ? 0 : 1);
+  }
+  // The read below ends only once no write end is left open, this one included.
+  ::close(ends[1]);
+  std::string reason;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], part, sizeof(part))) > 0) {
+    reason.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
     return std::string("cannot try ") + what;
   }
-  const int error = WEXITSTATUS(status);
-  return error == 0 ? std::string() : std::string("no ") + what + " here: " + std::strerror(error);
+  if (WEXITSTATUS(status) == 0) return std::string();
+  return std::string("no ") + what + " here: " + reason;
 }
 
 }  // namespace
 
 std::string NoPrivateNetwork() {
-  return TriedInAChild("a private network namespace",
-                       [] { return ::unshare(CLONE_NEWNET) == 0 ? 0 : errno; });
+  return TriedInAChild("a private network namespace", EnterPrivateNetworkNamespace);
 }
 
 std::string NoPrivateMounts() {
-  return TriedInAChild("a private mount namespace", [] {
-    // The && leaves errno from whichever call failed.
-    return ::unshare(CLONE_NEWNS) == 0 &&
-                   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-               ? 0
-               : errno;
+  return TriedInAChild("a private mount namespace", [](std::string& error) {
+    // Mounts over a file of its own, so the answer does not depend on what /etc holds here.
+    char target[] = "/tmp/tovik-probe.XXXXXX";
+    const int fd = ::mkstemp(target);
+    if (fd < 0) {
+      error = std::string("mkstemp: ") + std::strerror(errno);
+      return false;
+    }
+    ::close(fd);
+    const bool used = UsePrivateEtcFile(target, "probe\n", error);
+    // A mount point cannot be unlinked; where nothing was mounted, umount does no harm.
+    ::umount(target);
+    ::unlink(target);
+    return used;
   });
 }
 
